The picture in the cave's closing cut-scene never comes to rest. Once it reaches the middle of the screen it steps past the origin and back on every frame, and its final size undershoots the intended one by an amount that depends on the frame time. The fade to the forest is also tied to the picture, so if the picture cannot be created, the cut-scene never ends. The picture should settle exactly in the middle and at its final size at any frame rate. The forest should follow on time with or without it. Keep the present speeds and timing.

MovePicture advances the picture by increments. On each frame it reads the current position, normalises the direction to the origin, and adds kDriftSpeed * dt along it. Nothing limits that step to the distance that is left. The only stop condition is that both coordinates are within kEpsilon, about 1.2e-7, and a step of ordinary size practically never lands there.

At a steady 60 frames per second the numbers are easy to follow. The start at (-18, -18) is about 25.456 units from the origin, and one step is 5.2 / 60, about 0.0867 units. After 293 frames roughly 0.0625 units remain. Frame 294 still takes the full step and ends about 0.024 units beyond the origin. Frame 295 turns round and goes back to 0.0625 units on the first side, and the picture alternates like this from then on.

The size has a milder form of the same fault. Both sides lose kShrinkRate * dt while either one is above its final value, so the last subtraction goes below the target. At 60 frames per second the width falls from 125 to about 79.987 instead of 80. With half-second frames each step is 1.6, so after 29 frames the width is 78.6. The opacity is also only checked before its addition, so it can end slightly above 1.

The second problem is structural. The call to FadeToState sits in the else branch of the scale check, inside MovePicture, and Level1Part5Update calls MovePicture only when bgProp is set. Init assigns bgProp from a dynamic_cast on the result of CreateFromFactory and tests it before use, so a null picture is a case the code already expects. In that case nothing in the update's picture step asks for the next state, and the player is left in the cut-scene.

The smallest repair would limit the drift step to the remaining length and clamp the two scales. That would stop the jitter, but the end of the scene would still be read from the fields of an object that may not exist. A separate timeout for the missing picture would then state the duration a second time, next to the scale check, and the two could drift apart when someone tunes a constant.

I prefer to make elapsed time the single source. The motion is entirely fixed by the start position, the start scale, the speeds and the final size, so the picture at any moment is a function of the seconds since the scene began. PictureAt computes position, width, height and opacity from that time, and ShowPicture writes them to the prop. No error accumulates in the prop's own fields, and each value is limited at its end.

For the drift, DriftTime is the start distance divided by kDriftSpeed, about 4.895 seconds. The start coordinates are multiplied by the share of the drift that is left, which is held at zero once that time has passed. Both coordinates shrink by the same factor, so the picture follows the same straight line at the same speed as today. On frame 294 the time is 4.9 seconds, so the share is zero and the picture is exactly in the middle, where it stays on later frames.

For the size, each side is its start value minus kShrinkRate times the elapsed seconds, but not less than its final value. Width goes from 125 to 80 and height from 95 to 50, so each has 45 units to lose and they finish together after 14.0625 seconds. ShrinkTime takes the larger of the two distances, because the present condition also waits for both sides. If the constants are changed later so that the distances differ, the fade still waits for the slower side.

The moment of the fade needs care. Today the frame that reaches the final size only subtracts, and the request follows on the next frame, when the condition fails on entry. At 60 frames per second the size is reached on frame 844 and the request comes on frame 845. If I compared ShrinkTime with the time at the end of the frame, the request would come one frame early.

So the two uses look at different ends of the frame. ShowPicture gets gLevel1Part5Timer + dt, because the present code has already applied the current frame's step when it returns. LeaveWhenShrunk reads gLevel1Part5Timer before the final addition in Level1Part5Update. On frame 844 that is 14.05 seconds, which is too early, and on frame 845 it is about 14.067, which is enough. The timer addition stays at the end of the update, so ChangeMusicAfterTalk is called with the same timer value as before.

LeaveWhenShrunk goes between the picture step and ChangeMusicAfterTalk, which is where the request happens now. The order probably matters, because a state fade also works on the master volume and the music change may do the same. The gLevel1Part5FadeRequested flag still makes it a single request. FadeToState tolerates repeated calls, but one request is the present behaviour and there is no reason to lean on that tolerance.

Init can use the same function. It sets only the alpha to zero after the prop is made, relying on the description for the start position and scale. Calling ShowPicture with zero seconds gives (-18, -18), 125 by 95 and alpha 0, which are the same values. This relies on the timer being zero when the first update runs, so I still have to check that Init resets it. ShowPicture writes only x and y of the position and scale, as MovePicture does, so z is left alone. It goes through GetPosition and GetScale on every call, so the transform is still marked for rebuilding.

kEpsilon loses its purpose, since it only guarded the normalisation and the arrival test in MovePicture. The square root stays for the drift distance, and std::min and std::max need the algorithm header. The opacity keeps its slope of one over kFadeInTime, so at 14 seconds it is still 0.7. The dialogue does not hold back the fade, just as it does not hold it back in the present branch, and I leave that choice as it is.

A test should step the state with a fixed frame time and check that the position is exactly zero after five seconds and unchanged on the following frames. It should check the scale of 80 by 50 after fifteen seconds, both at 1/60 and at half-second frames. Another case should clear bgProp after Init and expect one request for GS_FOREST_PART1 once the shrink time has passed. A check that no request is pending at 14 seconds would pin the timing from the other side.

@@ -1,7 +1,10 @@
 // The cave's closing cut-scene (state 7): the picture of the burning city fades in as it drifts to
 // the middle of the screen and shrinks, Vorirod and the hero talk over it, the music changes once
 // they are done, and when the picture has shrunk to its final size the game fades to the forest.
+// The picture's place, size and opacity follow from the time since Init, and so does the fade to the
+// forest, which comes on time even when the picture could not be made.
 // No level files, no player, no triggers, no pause.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -28,17 +31,64 @@
 const Vector3 kPictureStart(-18.0f, -18.0f, 0.0f);
 const Vector3 kPictureScale(125.0f, 95.0f, 0.0f);
 constexpr float kDriftSpeed = 5.2f;          // units per second towards the origin
-constexpr float kShrinkRate = 3.2f;          // scale units per second
+constexpr float kShrinkRate = 3.2f;          // scale units per second, width and height alike
 constexpr float kFinalWidth = 80.0f;
 constexpr float kFinalHeight = 50.0f;
 constexpr float kFadeInTime = 20.0f;         // seconds from transparent to opaque
 constexpr float kMusicChangeTime = 15.0f;    // seconds before the boss theme may come back
 constexpr float kFadeInSpeed = 1.0f;         // master volume per second of real time
-constexpr float kEpsilon = 1.1920929e-7f;
 constexpr GameStateId kNextState = GS_FOREST_PART1;
 
-float gLevel1Part5Timer = 0.0f;
+float gLevel1Part5Timer = 0.0f; // scaled seconds since Init, without the running frame
 bool gLevel1Part5FadeRequested = false;
+
+// The picture at one moment of the cut-scene.
+struct PictureView
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    float alpha;
+};
+
+// Seconds until the picture lies in the middle of the screen.
+float DriftTime()
+{
+    return std::sqrt(kPictureStart.x * kPictureStart.x + kPictureStart.y * kPictureStart.y) / kDriftSpeed;
+}
+
+// Seconds until both the width and the height are final.
+float ShrinkTime()
+{
+    return std::max(kPictureScale.x - kFinalWidth, kPictureScale.y - kFinalHeight) / kShrinkRate;
+}
+
+// Every value stops exactly at its end, however long the frames are.
+PictureView PictureAt(float seconds)
+{
+    const float driftLeft = std::max(1.0f - seconds / DriftTime(), 0.0f);
+    const float shrunk = kShrinkRate * seconds;
+    PictureView view;
+    view.x = kPictureStart.x * driftLeft;
+    view.y = kPictureStart.y * driftLeft;
+    view.width = std::max(kPictureScale.x - shrunk, kFinalWidth);
+    view.height = std::max(kPictureScale.y - shrunk, kFinalHeight);
+    view.alpha = std::min(seconds / kFadeInTime, 1.0f);
+    return view;
+}
+
+void ShowPicture(namePropsClass::PropsClass& picture, float seconds)
+{
+    const PictureView view = PictureAt(seconds);
+    Vector3* at = picture.GetPosition();
+    at->x = view.x;
+    at->y = view.y;
+    Vector3* scale = picture.GetScale();
+    scale->x = view.width;
+    scale->y = view.height;
+    picture.alpha = view.alpha;
+}
 
 void Level1Part5Init()
 {
@@ -55,7 +105,7 @@
                                    kPictureScale, 0.0f, "ilvra explosion");
     game.bgProp = dynamic_cast<namePropsClass::PropsClass*>(CreateFromFactory("PropsFactory", "Props", &game.propInfo));
     if (game.bgProp)
-        game.bgProp->alpha = 0.0f;
+        ShowPicture(*game.bgProp, 0.0f);
     HideCollisionDebug();
     // The fade-in of every level, with the cut-scene's own music.
     FadeInLevel(kCutSceneMusic, true, false);
@@ -64,33 +114,13 @@
     gLevel1Part5FadeRequested = false;
 }
 
-void MovePicture(namePropsClass::PropsClass& picture, float dt)
+// Asks once for the forest, by the clock alone: the picture may be missing.
+void LeaveWhenShrunk()
 {
-    Vector3* at = picture.GetPosition();
-    if (std::fabs(at->x) > kEpsilon || std::fabs(at->y) > kEpsilon)
-    {
-        const float dx = -at->x;
-        const float dy = -at->y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > kEpsilon)
-        {
-            at->x += dx / length * kDriftSpeed * dt;
-            at->y += dy / length * kDriftSpeed * dt;
-        }
-    }
-    Vector3* scale = picture.GetScale();
-    if (scale->x > kFinalWidth || scale->y > kFinalHeight)
-    {
-        scale->x -= kShrinkRate * dt;
-        scale->y -= kShrinkRate * dt;
-    }
-    else if (!gLevel1Part5FadeRequested)
-    {
-        gSceneManager.FadeToState(kNextState, 0.0f);
-        gLevel1Part5FadeRequested = true;
-    }
-    if (picture.alpha < 1.0f)
-        picture.alpha += dt / kFadeInTime;
+    if (gLevel1Part5FadeRequested || gLevel1Part5Timer < ShrinkTime())
+        return;
+    gSceneManager.FadeToState(kNextState, 0.0f);
+    gLevel1Part5FadeRequested = true;
 }
 
 void ChangeMusicAfterTalk()
@@ -109,8 +139,11 @@
 void Level1Part5Update()
 {
     const float dt = static_cast<float>(gTimeManager.deltaTime);
+    // The picture is shown as it is at this frame's end; the fade is asked for in the frame after the
+    // one that reached the final size.
     if (gGameStateManager.bgProp)
-        MovePicture(*gGameStateManager.bgProp, dt);
+        ShowPicture(*gGameStateManager.bgProp, gLevel1Part5Timer + dt);
+    LeaveWhenShrunk();
     ChangeMusicAfterTalk();
     gLevel1Part5Timer += dt;
 }
